When Blob_reserveCloud refuses a request, because the dot count is out of range or memory ran out, it returns null but the blob keeps the cloudLength of its earlier cloud. Code that goes by that length can then still draw the old dots. A refused request should leave the blob without a cloud, while the slot keeps its buffer for later use.

reserveCloud has two ways to refuse a non-null blob: n lies outside 1..kBlobMaxCloudDots, or realloc returns null. Both return nullptr at once and touch nothing in the blob. Keeping the buffer is intended, but cloudLength survives as well. The declaration of Blob_reserveCloud promises that after a null result the blob has no cloud, and a cloudLength of 0 is how a blob says so. The present code only keeps that promise if cloudLength happened to be 0 before the call.

Take a blob that reserved 100 dots, so its cloudCapacity is 128, and whose cloudLength was then set to 400, at four values per dot. Calling Blob_reserveCloud with n = 0 returns null today and leaves cloudLength at 400 beside a valid cloud pointer, so the blob still looks as if it had a complete cloud. With the new code the same call returns null and cloudLength is 0, while cloud and cloudCapacity 128 are unchanged. A request for 20000 dots, which is above the limit of 16383, behaves the same way before and after. A later request for 50 dots gets the same buffer back without an allocation.

I could set cloudLength to 0 separately before each failing return, but then the rule would live in two spots, and a third reason to refuse could easily miss it. I prefer to move the growing into its own helper, growCloud, which only reports whether the buffer has room for n dots. reserveCloud then has a single refusal branch for a non-null blob, and the length is reset there. Calling clearBlob in that branch would be wrong, because it also sets kind and intensity to 0 and so would free a live echo merely because its cloud could not be made. Releasing the buffer would be wrong too, since the slot is meant to reuse it.

A null blob still has to return nullptr before any field is written, so that check comes first on its own. On success I leave cloudLength alone, because the caller fills the dots and is probably the one that sets the length afterwards. The rounding to steps of 64 and the cap at kBlobMaxCloudDots stay as they are. Both scopes go through the same template, so PpiEcho and BEcho get the same behaviour. The comment at the top says the buffer is kept through Blob_clear; I extend it to refused reservations and state that cloudLength decides whether there is a cloud.

A test should reserve 100 dots, set cloudLength to 400, and then request 0 and, after setting the length again, kBlobMaxCloudDots + 1. Each time it should expect null, a cloudLength of 0, and the same cloud pointer and capacity as before. It should also check that kind and intensity survive the refusal, and run for both blob types. The failed realloc is hard to provoke in a test, but it ends in the same branch.

@@ -2,8 +2,10 @@
 // draw that shapes the clouds of the PPI and the B-scope.
 //
 // A cloud buffer belongs to its slot in a mode's cells: it is made at the
-// blob's first cloud drawing, kept through Blob_clear and reused by the next
-// blob of that slot, so a scope in steady state allocates nothing.
+// blob's first cloud drawing, kept through Blob_clear and through a refused
+// Blob_reserveCloud, and reused by the next cloud of that slot, so a scope in
+// steady state allocates nothing. A blob has a cloud only while its
+// cloudLength is above 0, whatever the buffer still holds.
 
 #include "blob.h"
 
@@ -22,17 +24,28 @@
     blob->cloudLength = 0;
 }
 
-// Grows in whole steps of 64 dots so that clouds of nearby sizes share a
-// buffer; a failed growth keeps the old buffer for later.
-template <typename Blob> static EchoSplashDot* reserveCloud(Blob* blob, int n) {
-    if (!blob || n < 1 || n > kBlobMaxCloudDots) return nullptr;
-    if (blob->cloud && blob->cloudCapacity >= n) return blob->cloud;
+// Makes room for n dots, n in 1..kBlobMaxCloudDots; false when memory ran
+// out. Grows in whole steps of 64 dots so that clouds of nearby sizes share
+// a buffer; a failed growth keeps the old buffer for later.
+template <typename Blob> static bool growCloud(Blob* blob, int n) {
+    if (blob->cloud && blob->cloudCapacity >= n) return true;
     int capacity = (n + 63) / 64 * 64;
     if (capacity > kBlobMaxCloudDots) capacity = kBlobMaxCloudDots;
     void* grown = realloc(blob->cloud, (size_t)capacity * sizeof(EchoSplashDot));
-    if (!grown) return nullptr;
+    if (!grown) return false;
     blob->cloud = static_cast<EchoSplashDot*>(grown);
     blob->cloudCapacity = (uint16_t)capacity;
+    return true;
+}
+
+// A refused request ends the blob's cloud: the dots still in the buffer are
+// those of an earlier cloud and must not pass for the one asked for.
+template <typename Blob> static EchoSplashDot* reserveCloud(Blob* blob, int n) {
+    if (!blob) return nullptr;
+    if (n < 1 || n > kBlobMaxCloudDots || !growCloud(blob, n)) {
+        blob->cloudLength = 0;
+        return nullptr;
+    }
     return blob->cloud;
 }
 
